The tests that cancel a session while a phase runs do so through SetCancelled. A status handler may also cancel by setting the cancel argument that each event hands to it, and that way should leave no "### Process cancelled." line in the log. Please cover both ways for a cancel during validation and during a download, including whether that log line appears. Please also cover, for both ways, a cancel made from the opening event of the transfer and of the execution: no file may be requested, and no program may be started. The existing expectations have to stay.

A status handler of the session has two ways to cancel. It can call SetCancelled(true) on the session, or it can set the bool& cancel that every status event passes to it. The contract of the event says that this argument is the session's own Cancelled flag. It also says that setting it requests cancellation without the log line that SetCancelled writes. The two ways should therefore stop a phase alike and differ in the log alone.

The two tests that cancel from inside a running phase use just the first way. CancelDuringValidationPassesOverTheRest and CancelDuringADownload both install a handler whose second parameter is an unnamed bool&, and both call FSession->SetCancelled(true) in its body. If the session handed the handler a copy of the flag and ignored what came back, both tests would still pass. An application that cancels through the argument would then find that its cancel has no effect.

The log line is a second gap. Neither handler is followed by a check for "### Process cancelled.", so the one documented difference between the two ways is not pinned down in these tests.

The expected outcome of the phase is the same for both ways, so I want each test body to run once per way, with all its expectations intact. Googletest's value parameters fit this well. Copying the two tests and changing the handler in each copy would also work, but it would double a long download test and leave two lists of expectations that could drift apart. A loop over both ways inside one test is worse still, since the second round would inherit the session, the log and the cancel flag of the first.

I therefore add a small enum, TCancelWay, with the values Command and Handler, and a fixture CancelledPhases that derives from Phases and takes the enum as its parameter. The fixture gets its own class because the tests that cancel nothing have no use for the parameter. A name generator turns the two values into "Command" and "Handler", so that a failing case says which way broke.

The fixture offers CancelAt(kind, section), which installs the handler. It waits for the first event of the given kind and job section, records in FCancelRaised that it has acted, and then either calls SetCancelled(true) or assigns true to the event's argument. The section defaults to the empty string, which is what the recorder stores for an event without a job. That makes the default right for progress events and for the events that open a phase.

The handler must act a single time. Progress events can come again after the flag is set, which is why the download test guards its call with the local variable asked. FCancelRaised takes over both jobs of that variable: it limits the cancel to one event, and it shows afterwards that the event really came. The single action matters more now, because SetCancelled logs each time it sets the flag, and a second call would spoil the count of log lines.

ExpectCancelRaised holds the checks that every such test shares. It requires FCancelRaised to be true and compares the number of "### Process cancelled." lines with the way used: 1 for Command and 0 for Handler. It counts among the messages logged since Restart, so each test calls Restart before it cancels.

Take the validation test as an example. Today the event of kind skValidateJob for JOB_A makes the handler call SetCancelled(true), and the expected texts are the begin event, the two events of JOB_A and the end event. With the parameter, the Command case does the same and in addition expects one cancel line. The Handler case sets the argument at the same event, expects the same four texts, and expects no cancel line. If the session dropped the value of the argument, that case would probably show events of the later jobs and fail.

The download test behaves in the same way. At the first skProgress event, the Command case does what asked and SetCancelled(true) do at present, and the Handler case sets the argument instead. The transfer object reads the cancel flag at each progress report, before it raises the event, so in both cases the download stops at a later report. The expectations about failed files and attempts that follow need no change, and EXPECT_TRUE(asked) lives on as the check of FCancelRaised.

I also add two cases for the earliest moment at which a handler can cancel a phase, its opening event. For the transfer, the cancel comes at skTransferBegin. No job has been announced by then, so the recorded kinds must be skTransferBegin and skTransferEnd, with no request for "/updates/a.sh". I run JobsExecute directly afterwards, because a flag set through the argument must last beyond the phase in which it was set. That phase then adds just skExecuteBegin and skExecuteEnd, and the marker file of the program does not exist.

For the execution, the transfer has to succeed first, or the case would prove nothing: a job without its file is not started anyway. I assert that the files of JOB_A and its dependent JOB_B are transferred, call Restart, and cancel at skExecuteBegin. Two kinds remain, skExecuteBegin and skExecuteEnd. Neither file may be marked as executed or be made executable, and neither marker may exist. The dependent is there so that a parent that is passed over does not hide a child that still runs.

I leave two questions open on purpose. One is what happens to the remaining files of a job when the cancel comes between two of its programs. The other is whether listing the jobs takes any notice of the flag. The contract does not settle either in detail, and a test that guessed would fix accidental behaviour, so both would first have to be checked in the session's code.

The two converted tests move to a new suite and now run as Cancel/CancelledPhases.CancelDuringADownload/Command and similar names. A test filter that spells out the old names would no longer match them, which probably concerns nobody but is worth knowing. The download case also runs twice, so the suite takes somewhat longer. No code of the session changes, since all of this states behaviour that its contract already promises.

@@ -53,6 +53,45 @@
     FLinesBefore = LogLines().size();
   }
 };
+
+// The two ways in which the receiver of a status event can cancel the session.
+enum class TCancelWay {
+  Command,  // calls SetCancelled, as the control's Cancel command does while it pumps
+  Handler,  // sets the cancel argument of the event
+};
+
+// Runs each of its tests once for each way to cancel. Both must stop a phase alike; they differ in
+// the log, where only SetCancelled leaves a line.
+class CancelledPhases : public Phases, public testing::WithParamInterface<TCancelWay> {
+protected:
+  // Cancels from inside the first event of this kind and section. Such events may come again after
+  // the flag is set; FCancelRaised keeps the cancel to a single one and later proves that it took
+  // place. An event without a job has the empty section. Call it after Restart, so that the line of
+  // SetCancelled counts as new.
+  void CancelAt(TSyncStatusKind kind, const std::string& section = "") {
+    FOnEvent = [this, kind, section](TRecordedEvent& event, bool& cancel) {
+      if (FCancelRaised || event.Kind != kind || event.JobSection != section) return;
+      FCancelRaised = true;
+      if (GetParam() == TCancelWay::Command)
+        FSession->SetCancelled(true);
+      else
+        cancel = true;
+    };
+  }
+  void ExpectCancelRaised() const {
+    EXPECT_TRUE(FCancelRaised);
+    EXPECT_EQ(CountLogged("### Process cancelled."), GetParam() == TCancelWay::Command ? 1 : 0);
+  }
+
+  bool FCancelRaised = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cancel, CancelledPhases,
+                         testing::Values(TCancelWay::Command, TCancelWay::Handler),
+                         [](const auto& info) {
+                           return std::string(info.param == TCancelWay::Command ? "Command"
+                                                                                : "Handler");
+                         });
 
 // A line of the validation listing, from its documented format.
 std::string ListingLine(const char* marks, const char* section, const char* name,
@@ -197,13 +236,12 @@
 // The flag is set from inside the event that announces JOB_A. That job is still finished with its
 // kind 9 event, the dependents and JOB_D get no event at all, and the phase closes as usual in
 // events and log.
-TEST_F(Phases, CancelDuringValidationPassesOverTheRest) {
+TEST_P(CancelledPhases, CancelDuringValidationPassesOverTheRest) {
   StartSession(Configuration("", ThreeLevels()));
   Restart();
-  FOnEvent = [this](TRecordedEvent& event, bool&) {
-    if (event.Kind == skValidateJob && event.JobSection == "JOB_A") FSession->SetCancelled(true);
-  };
+  CancelAt(skValidateJob, "JOB_A");
   FSession->JobsValidate();
+  ExpectCancelRaised();
   EXPECT_EQ(EventTexts(),
             (std::vector<std::string>{"7 Validation Begin... 0/0 ", "8 Validating... 0/0 JOB_A",
                                       "9  0/0 JOB_A", "10 Validation Complete. 0/0 "}));
@@ -305,6 +343,25 @@
   EXPECT_EQ(NewLogMessages(),
             (std::vector<std::string>{">>> JobsTransfer Begin", "<<< JobsTransfer End\r\n",
                                       ">>> JobsExecute Begin", "<<< JobsExecute End\r\n"}));
+}
+
+// The opening event is the first chance to cancel a phase, before any job is announced. The flag
+// outlasts the transfer in which it was set, so the execution passes over the job as well.
+TEST_P(CancelledPhases, CancelAtTheTransferBeginDownloadsNothing) {
+  ServeSignedProgram("a.sh");
+  StartSession(Configuration("", "[JOB_A]\r\nName=Alpha\r\n" + UpdateFileLine("a", "a.sh")));
+  SelectAll();
+  Restart();
+  CancelAt(skTransferBegin);
+  FSession->JobsTransfer();
+  FSession->JobsExecute();
+  ExpectCancelRaised();
+  EXPECT_EQ(Kinds(), (std::vector<int>{skTransferBegin, skTransferEnd, skExecuteBegin,
+                                       skExecuteEnd}));
+  EXPECT_EQ(FServer.RequestCount("/updates/a.sh"), 0);
+  EXPECT_FALSE(Job("JOB_A")->GetUpdateFile(0)->Transferred());
+  EXPECT_FALSE(PathExists(Marker("a")));
+  EXPECT_EQ(CountLogged("<<< JobsTransfer End\r\n"), 1);
 }
 
 TEST_F(Phases, DownloadThatFailsEveryAttempt) {
@@ -380,7 +437,7 @@
   EXPECT_EQ(FServer.RequestCount("/updates/big.sh"), 1);
 }
 
-TEST_F(Phases, CancelDuringADownload) {
+TEST_P(CancelledPhases, CancelDuringADownload) {
   HttpTestAnswer slow;
   slow.Body = std::string(1 << 20, 'x');
   // The pause between the pieces of this body of 1048576 bytes keeps the download running long
@@ -392,19 +449,11 @@
                                      UpdateFileLine("next", "next.sh", "2")));
   SelectAll();
   Restart();
-  bool asked = false;
-  FOnEvent = [&](TRecordedEvent& event, bool&) {
-    // Progress events may come again after the flag is set; asked keeps the cancel to a single
-    // call and later proves that it took place.
-    if (event.Kind == skProgress && !asked) {
-      asked = true;
-      FSession->SetCancelled(true);  // as the control's Cancel command does while it pumps
-    }
-  };
+  CancelAt(skProgress);
   FSession->JobsTransfer();
 
   // The running download stops at its next report; every later attempt and file fails too.
-  EXPECT_TRUE(asked);
+  ExpectCancelRaised();
   // Cancelling does not leave the loops over attempts and files. Both files use up their three
   // attempts, which gives two failures and 2 * 3 = 6 connections. The second file is properly
   // served, so it fails because of the flag alone.
@@ -472,6 +521,33 @@
   EXPECT_EQ(refreshLines, 2);
   EXPECT_FALSE(Job("JOB_A")->Error());
   EXPECT_EQ(CountLogged("Execution FAILED!"), 0);
+}
+
+// Both programs are downloaded and ready to start when the execution is cancelled from its opening
+// event. Neither the parent nor its dependent may run.
+TEST_P(CancelledPhases, CancelAtTheExecuteBeginStartsNothing) {
+  ServeSignedProgram("a.sh");
+  StartSession(Configuration("", "[JOB_A]\r\nName=Alpha\r\n" + UpdateFileLine("a", "a.sh") +
+                                     "DEPENDENT=JOB_B\r\n[JOB_B]\r\nName=Beta\r\n" +
+                                     UpdateFileLine("b", "a.sh")));
+  SelectAll();
+  FSession->JobsTransfer();
+  // Without the files the jobs would not start anyway, and the checks below would say nothing.
+  for (const char* section : {"JOB_A", "JOB_B"})
+    ASSERT_TRUE(Job(section)->GetUpdateFile(0)->Transferred()) << section;
+  Restart();
+  CancelAt(skExecuteBegin);
+  FSession->JobsExecute();
+  ExpectCancelRaised();
+  EXPECT_EQ(Kinds(), (std::vector<int>{skExecuteBegin, skExecuteEnd}));
+  for (const char* section : {"JOB_A", "JOB_B"}) {
+    const TSyncUpdateFile* file = Job(section)->GetUpdateFile(0);
+    EXPECT_FALSE(file->Executed()) << section;
+    EXPECT_FALSE(IsExecutable(file->GetLocalPath())) << section;
+  }
+  EXPECT_FALSE(PathExists(Marker("a")));
+  EXPECT_FALSE(PathExists(Marker("b")));
+  EXPECT_EQ(CountLogged("<<< JobsExecute End\r\n"), 1);
 }
 
 TEST_F(Phases, UnselectedJobsAreNeitherTransferredNorExecuted) {
